Starting a child process ignores failures while it is being prepared. If its working folder, streams, inherited descriptors or signal settings cannot be recorded, the program is started anyway, possibly in our folder instead of the game's. A failed look-up of our own folder for a relative program path is dropped too. An exception on the way can also leave pipe ends open, or a running child that no object owns.

Such a failure should stop the start and come back as the system's message, for both attached and piped children. Nothing should be left behind. Starts that work today should behave as before.

Both spawn_child and run_attached build a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, call start_program, destroy the two objects and then look at rc. Apart from the pipe2 calls and the final wait, the only result either function checks is the one from start_program. Every posix_spawn_file_actions_add* and posix_spawnattr_set* call before it also returns an error code, and each of those codes is discarded.

That matters because these calls only record what the child should do. If posix_spawn_file_actions_addchdir_np cannot allocate its record, the chdir is simply absent from the list, and posix_spawn then succeeds with the shorter list. The launcher starts the game in game_dir and the installer runs in its work folder, so a lost chdir means a program writing its files in whatever folder we happen to be in. A lost adddup2 would similarly send output to our own stream while the reader sees end of file on a pipe that got nothing.

Take spawn_child with a Java program and a game folder, and suppose addchdir_np returns ENOMEM, which is 12 on Linux. In the present lines the 12 vanishes, start_program returns 0, and the caller receives a SpawnedChild whose process runs in the launcher's folder. What I want is for the 12 to be kept, for posix_spawn not to be called at all, and for the caller to get errno_text(12).

The second weakness is ownership. spawn_child holds the write ends of the pipes as plain ints and closes them after start_program returns. But start_program builds strings and vectors and can throw std::bad_alloc. With descriptors 0 to 2 in use, the pipes are typically out = {3, 4} and err = {5, 6}. If argv_text cannot grow, the readers own 3 and 5, but 4 and 6 stay open for the rest of the process, and the two spawn objects are never destroyed.

The worst moment for an exception is after the spawn. Child::Impl and Child are allocated only once the process is running, so a failed allocation there loses the pid. The child keeps running, and nobody can terminate it or collect its status. This is unlikely, but it costs nothing to avoid by allocating first.

One way would be to add an if after each call in both functions, each with its own clean-up. That gives more than a dozen early exits, repeats the destroy calls, and still does nothing for exceptions. A small class that owns both spawn objects and remembers the first failure fits better. I call it SpawnPlan, and its steps read in the same order as the calls do today. Its start() returns the remembered code if there is one, and otherwise calls start_program as before.

Each step runs only while error_ is 0. This is more than tidiness: if one of the init calls fails, the later calls must not touch an object that was never initialised. For the same reason the destructor needs to know which of the two objects was set up, so two bools record that. Copying has to be forbidden, because two copies would destroy the same objects.

The signal setup moves into the constructor, since both functions need it and differ only in the extra flag. spawn_child passes POSIX_SPAWN_SETSID to get its own session, and run_attached passes 0 to stay in ours, so that Ctrl+C at the terminal still reaches both. The signal mask, the default dispositions and the flags are the same values as in reset_signals, which then has no reason to exist.

The order of the file actions must not change, because the child performs them in that order. /dev/null goes to descriptor 0, the pipes go to 1 and 2, everything from 3 upwards is closed, and the chdir comes last. Closing from 3 before the dup2 calls would destroy the write ends they need. Both functions end with the closing and the chdir, but I keep them as two separate steps so that each caller still states what it does.

For the pipes, a small OwnedFd closes its descriptor unless it was released, and open_pipe returns both ends in a Result. The F_SETPIPE_SZ call goes there too, and its result stays ignored on purpose: the comment above kPipeBytes says a refusal is harmless, and a smaller buffer does not change what the child does. If the second pipe cannot be made, the first one closes itself, so the manual clean-up with the saved errno disappears.

The write ends now close when spawn_child returns instead of right after the spawn. That is still before any caller can read, so the reader sees end of file once the child and anyone who inherited its streams are gone. In run_attached the spawn objects live until the wait is over, which only holds a little memory for longer.

start_program has one more discarded result. For a relative path containing a slash it calls std::filesystem::absolute with an error_code named ignored. If our current folder cannot be determined, the path comes back empty and posix_spawn is asked to start an empty name. It fails, but with a message about that empty name rather than about the folder. Returning the error_code's value gives the actual cause. In the common case of a deleted folder both are ENOENT, so the text does not change there. A bare name skips this look-up and still goes through posix_spawnp.

In spawn_child I create Impl and Child before calling start() and keep a reference to the Impl to fill in pid and pidfd afterwards. If the start fails, the unused Child is destroyed with no pidfd set, which its destructor probably treats as nothing to close; that is worth checking. After a successful start, only the pidfd_open syscall and moves of existing objects remain, so there is no allocation left that could strand the process.

The success path has to stay exactly as it is. run_attached with "sh" and {"-c", "exit 0"} takes the bare-name branch, gets rc 0, waits, and returns ExitStatus with Kind::Code and 0, both now and afterwards. A missing working folder or program still fails through posix_spawn with its own code, because those failures appear when the child acts on the list, not while the list is being built.

Tests can pin down the visible half: a start that fails on a missing program or folder should leave the number of entries in /proc/self/fd unchanged, and a successful child's output should reach end of file after it exits. Both already hold today on the ordinary error path, so they guard against regressions in the new ownership. The ENOMEM path would need an allocation failure injected into glibc, so I would rely on reading the step logic for that one rather than on a fragile test.

@@ -31,6 +31,19 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Closes its descriptor at the end unless another owner took it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { close_fd(fd_); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Takes a pending wake-up; false when there was none (or another thread took it).
 bool consume(int fd) {
   eventfd_t value = 0;
@@ -41,8 +54,22 @@
 // the child wait for our reader. A refusal (a lower per-user limit) is harmless.
 constexpr int kPipeBytes = 1 << 20;
 
-// Starts `program` with `args` under the given actions and attributes; the
-// result of posix_spawn. glibc reports a failed chdir or exec here, before the
+struct PipeEnds {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+// A new pipe with the larger buffer, both ends close-on-exec.
+Result<PipeEnds> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno_text(errno);
+  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+  return PipeEnds{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Starts `program` with `args` under the given actions and attributes; 0, or
+// the code of what failed: finding our folder or posix_spawn. glibc
+// reports a failed chdir or exec here, before the
 // call returns. A bare name is looked up on PATH; any other relative path is
 // taken from our folder, not from the child's working folder.
 int start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -55,21 +82,70 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const bool bare = program.native().find('/') == std::string::npos;
-  std::error_code ignored;
-  const std::filesystem::path file = bare ? program : std::filesystem::absolute(program, ignored);
+  std::error_code failed;
+  const std::filesystem::path file = bare ? program : std::filesystem::absolute(program, failed);
+  if (failed) return failed.value();
   return bare ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
               : ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
 }
 
-// Signals start unblocked and at their defaults in a child, whatever ours are.
-void reset_signals(posix_spawnattr_t& attr, short extra_flags) {
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
-}
+// What a child starts with besides its arguments: streams, descriptors,
+// folder and signals. Keeps the code of the first step that fails; start()
+// then gives that code and starts nothing.
+class SpawnPlan {
+ public:
+  // Signals start unblocked and at their defaults in a child, whatever ours are.
+  explicit SpawnPlan(short extra_flags) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
+    step([&] { return ::posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    step([&] { return ::posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
+    step([&] { return ::posix_spawnattr_setsigmask(&attr_, &none); });
+    step([&] { return ::posix_spawnattr_setsigdefault(&attr_, &all); });
+    step([&] { return ::posix_spawnattr_setflags(&attr_, flags); });
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child takes these steps in the order they are added.
+  void read_null(int fd) {
+    step([&] { return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0); });
+  }
+  void redirect(int from, int to) {
+    step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void close_from(int first) {
+    step([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+  void enter(const std::filesystem::path& folder) {
+    step([&] { return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); });
+  }
+
+  // 0, or the code of the failed step or of start_program.
+  int start(const std::filesystem::path& program, const std::vector<std::string>& args, pid_t& pid) const {
+    return error_ != 0 ? error_ : start_program(program, args, actions_, attr_, pid);
+  }
+
+ private:
+  template <class Call>
+  void step(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -217,63 +293,42 @@
 
 Result<SpawnedChild> spawn_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& working_dir) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return errno_text(errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int code = errno;
-    close_fd(out[0]);
-    close_fd(out[1]);
-    return errno_text(code);
-  }
-  ::fcntl(out[1], F_SETPIPE_SZ, kPipeBytes);
-  ::fcntl(err[1], F_SETPIPE_SZ, kPipeBytes);
-  PipeReader out_reader(out[0]), err_reader(err[0]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Our copies of the write ends close on return, whatever the outcome.
+  auto out = open_pipe();
+  if (!out) return std::move(out).error();
+  auto err = open_pipe();
+  if (!err) return std::move(err).error();
+  PipeReader out_reader(out->read.release()), err_reader(err->read.release());
+
+  // Its own session: neither a terminal's Ctrl+C nor the launcher's end reach it.
+  SpawnPlan plan(POSIX_SPAWN_SETSID);
+  plan.read_null(0);
+  plan.redirect(out->write.get(), 1);
+  plan.redirect(err->write.get(), 2);
   // Descriptors some library opened without close-on-exec stay ours too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  // Its own session: neither a terminal's Ctrl+C nor the launcher's end reach it.
-  reset_signals(attr, POSIX_SPAWN_SETSID);
-
-  pid_t pid = -1;
-  int rc = start_program(program, args, actions, attr, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) return errno_text(rc);
-
+  plan.close_from(3);
+  plan.enter(working_dir);
+
+  // Allocated before the start, so that no running child is left without an owner.
   auto impl = std::make_unique<Child::Impl>();
-  impl->pid = pid;
+  auto& state = *impl;
+  auto child = std::make_unique<Child>(std::move(impl));
+  if (int rc = plan.start(program, args, state.pid); rc != 0) return errno_text(rc);
   // Called directly: glibc's wrapper lacks C linkage in C++ here. The
   // descriptor is close-on-exec by itself.
-  impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return SpawnedChild{std::make_unique<Child>(std::move(impl)), std::move(out_reader), std::move(err_reader)};
+  state.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state.pid, 0));
+  return SpawnedChild{std::move(child), std::move(out_reader), std::move(err_reader)};
 }
 
 Result<ExitStatus> run_attached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                 const std::filesystem::path& working_dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // Same session and process group: a Ctrl+C at the terminal stops both.
+  SpawnPlan plan(0);
   // Descriptors 0 to 2 are shared; nothing else of ours (sockets, files).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  // Same session and process group: a Ctrl+C at the terminal stops both.
-  reset_signals(attr, 0);
+  plan.close_from(3);
+  plan.enter(working_dir);
   pid_t pid = -1;
-  int rc = start_program(program, args, actions, attr, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return errno_text(rc);
+  if (int rc = plan.start(program, args, pid); rc != 0) return errno_text(rc);
 
   int status = 0;
   for (;;) {
